A floating window is clipped to the desktop only at the moment its frame is set. If a monitor is then attached, removed or resized, or another screen becomes the primary one, the window keeps its old position and clip. Part of it can stay cut off, or it can stay mapped where no screen is.

The windows should follow such changes and stand where their frames say on the current desktop, without their owners setting the frames again. While there is no screen at all, they should stay as they are. A window that is mapped again should return to its place in the order in which the windows were last ordered front, without taking focus.

The position of a window is computed in setFrame and nowhere else that I would expect to react to a screen change. It stores the y-up frame in m_frame, converts it into m_logical, and intersects that with desktopRect() to get m_visible. desktopRect() reads the primary screen's virtualGeometry() at that instant. The result is therefore correct for the screens that exist during the call, and nothing in these lines updates it when the screens change afterwards.

Two separate inputs can go stale. The first is the clip, which depends on the virtual desktop. The second is the conversion itself: the program's global coordinates have their origin at the bottom-left corner of the primary screen, so Geometry::toQt gives a different top edge as soon as the primary screen's height changes. A fix that only clips m_logical again would miss the second input, so the whole computation has to start from m_frame.

Take a single 1920 by 1080 screen and the frame {100, 100, 400, 300}. Its top edge in Qt coordinates is 1080 minus 400, which is 680, so the window covers rows 680 to 980. If the screen switches to 1280 by 720, the present code leaves m_visible at 680, and only 40 rows of the window remain on the screen unless the window system moves it. Placed again from the same frame, the top edge becomes 720 minus 400, which is 320, and the whole window is visible.

The clip fails in the other direction too. On the same 1920 by 1080 screen, the frame {1800, 100, 400, 300} gives an m_visible that is 120 wide. If a second 1920 by 1080 monitor is attached on the right, the desktop is 3840 wide, but the window stays 120 wide and the other 280 columns are missing. After a new placement m_visible is 400 wide, as the frame asks.

Removing a monitor affects the mapping as well. syncVisibility wants the window mapped when m_orderedIn and m_hasShape hold and m_visible is not empty. With a stale m_visible, a window that lay entirely on the removed monitor still counts as being on the desktop. Once the placement is recomputed, m_visible is empty and the window is hidden. m_orderedIn is untouched by this, so the window is mapped again when the monitor returns.

I could leave this to the owners, since the control bar and the frame controller both set frames already. However, the clipping is an internal matter of this class, and an owner whose frame has not changed has no reason to call setFrame. Whether some owner already reacts to screen changes still has to be checked. If one does, a second placement from the same frame gives the same rectangle, so the two do not conflict.

The reaction can live entirely in the anonymous namespace, which leaves the class declaration alone. A small QObject, WindowStack, holds a QPointer to every FloatWindow and calls the public setFrame with the window's own frame(). The constructor registers each window, not just orderFront, because a window can be given a frame long before it is ordered in, and its m_visible must be current by then. I choose one shared object over separate connections in every window because the windows also have an order among themselves, which no single window knows.

That order matters when windows come back. Today syncVisibility only calls show(), so the place of a remapped window among its siblings is left to the window system, which probably puts it on top. If several windows return together, their final order would then depend on the order of the placements. WindowStack therefore moves a window to the end of its list in orderFront. After a show(), it raises that window and then each visible window behind it in the list, that is, those standing in front of it on screen. With the order A, B, C and only B returning, B is raised first and then C, so B ends up between the other two.

I put that step in syncVisibility, so it applies whenever a window is mapped anew and not only after a screen change. In orderFront the window is already last in the list by then, so only the window itself is raised, and the raise() that follows there has the same effect. Nothing in this step calls activateWindow(), and the constructor sets WA_ShowWithoutActivating, so a returning window does not ask for the keyboard focus.

Several signals are needed. screenAdded, screenRemoved and primaryScreenChanged come from the application object. From each screen I need virtualGeometryChanged for the clip and also geometryChanged: if the primary screen becomes shorter next to a taller monitor, the virtual desktop can keep its size while the bottom edge of the primary screen moves. A screen that is added later has to be connected when it appears.

One physical change can emit several of these signals, and screenRemoved is emitted before Qt moves the affected windows to another screen. Placing windows directly in the handlers would do the work repeatedly and could be overridden by that move. A single-shot QTimer with interval zero solves both problems, because starting it again while it is pending still gives one timeout, and that timeout arrives after Qt has finished handling the event.

The case without any screen needs care. desktopRect() then returns an empty rectangle, and visiblePart is documented to return the whole rectangle for an empty desktop. A very wide frame would then ask for a window of its full width, which is exactly what the clipping is meant to prevent. So the placement does nothing while the desktop is empty, and screenAdded starts it again later.

Lifetime is the remaining risk. Windows are deleted by their owners, so the list must tolerate null pointers, and it drops them whenever a window is moved to the front. Placing a window can show or hide it, and code that reacts to this might order windows in or delete them, so the loop runs over a copy of the QPointers. The stack is a child of the application object and is reached through a static QPointer, so a process that creates a second application gets a fresh one. A closed window stays in the list, but closeEvent clears m_orderedIn, so a later placement does not map it.

A test can move a window away with setGeometry, emit geometryChanged on the primary screen, process events, and expect geometry() to equal the clipped windowRect of its frame again. It should also check that frame() and isOrderedIn() are unchanged, that a window never ordered in stays hidden, and that deleting a window before the timeout is harmless. The static windowRect and visiblePart keep their results, so the existing checks on them still hold.

@@ -4,7 +4,9 @@
  * coordinates and clips it to the virtual desktop, and updateMask cuts the window to its content
  * view's shape. Whether the window is mapped is decided only in syncVisibility, from three things
  * the other methods keep: the owner's order-in wish, whether any shape is left, and whether any of
- * the frame lies on the desktop.
+ * the frame lies on the desktop. WindowStack places every window again when the screens change, and
+ * keeps the order in which the windows were ordered front, so that a window mapped again returns to
+ * its place among the others.
  */
 #include "frameui/FloatWindow.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     return flags;
 }
 
+// The desktop as it is now; it changes with the screens. Empty when there is no screen.
 QRect desktopRect()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -50,6 +56,96 @@
 {
     return static_cast<int>(roundHalfAway(std::clamp(v, -coordinateLimit, coordinateLimit)));
 }
+
+// Every FloatWindow, back to front in the order of their last orderFront(); one that was never
+// ordered in stands where its construction put it.
+//
+// A window's placement holds only for the screens it was computed from: the clip depends on the
+// virtual desktop, and the y-up frame is measured from the primary screen's bottom edge. When either
+// may have changed, each window is placed again from its frame.
+class WindowStack : public QObject {
+public:
+    static WindowStack &instance()
+    {
+        // The stack is a child of the application object. A process that makes a second application
+        // object, as a test may, gets a new stack with it.
+        static QPointer<WindowStack> stack;
+        if (!stack)
+            stack = new WindowStack;
+        return *stack;
+    }
+
+    // Makes `window` the frontmost entry, adding it if it is new. Nothing is raised on screen.
+    void moveToFront(FloatWindow *window)
+    {
+        // Windows deleted since the last call have left null pointers behind; they go too.
+        std::erase_if(m_windows, [window](const QPointer<FloatWindow> &entry) {
+            return !entry || entry.data() == window;
+        });
+        m_windows.emplace_back(window);
+    }
+
+    // Puts a window that has just been mapped back in its place: it is raised first, then the visible
+    // windows that belong in front of it. For example, when B of A, B, C returns, B and then C are
+    // raised.
+    void restoreOrder(const FloatWindow *window) const
+    {
+        auto it = std::find_if(m_windows.begin(), m_windows.end(), [window](const QPointer<FloatWindow> &entry) {
+            return entry.data() == window;
+        });
+        for (; it != m_windows.end(); ++it) {
+            if (*it && (*it)->isVisible())
+                (*it)->raise();
+        }
+    }
+
+private:
+    WindowStack()
+        : QObject(qGuiApp)
+    {
+        // One change of the screens sends several signals, and Qt moves the windows of a removed
+        // screen only after screenRemoved. The zero timer runs once, after all of that.
+        m_placement.setSingleShot(true);
+        m_placement.setInterval(0);
+        connect(&m_placement, &QTimer::timeout, this, [this] { placeAll(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_placement.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_placement.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_placement.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+    }
+
+    void watch(const QScreen *screen)
+    {
+        // Both are needed: next to a taller monitor the primary screen can change its height while
+        // the virtual desktop keeps its size.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_placement.start(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_placement.start(); });
+    }
+
+    void placeAll()
+    {
+        // Without a screen the frames would not be clipped at all. The windows stay as they are until
+        // screenAdded starts the next placement.
+        if (desktopRect().isEmpty())
+            return;
+        // Placing a window can map or unmap it, and code reacting to that may order windows in or
+        // delete them, so the loop runs over a copy.
+        const std::vector<QPointer<FloatWindow>> windows = m_windows;
+        for (const QPointer<FloatWindow> &window : windows) {
+            if (window)
+                window->setFrame(Rect(window->frame()));
+        }
+    }
+
+    std::vector<QPointer<FloatWindow>> m_windows;
+    QTimer m_placement;
+};
 
 } // namespace
 
@@ -71,6 +167,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Quillo"));
+    // From the start, not from the first orderFront(): a window that is not ordered in yet has to
+    // follow the screens too.
+    WindowStack::instance().moveToFront(this);
 }
 
 void FloatWindow::setContentView(ChromeView *view)
@@ -89,6 +188,8 @@
 {
     m_frame = frame;
     m_logical = windowRect(Geometry::toQt(frame));
+    // Right only for the present screens. WindowStack calls setFrame again with the same frame when
+    // they change, so an unchanged frame is no reason to return early.
     m_visible = visiblePart(m_logical, desktopRect());
     if (!m_visible.isEmpty())
         setGeometry(m_visible);
@@ -100,6 +201,8 @@
 
 void FloatWindow::orderFront()
 {
+    // Recorded even if the window cannot be mapped now, so that it returns to this place later.
+    WindowStack::instance().moveToFront(this);
     m_orderedIn = true;
     syncVisibility();
     if (isVisible())
@@ -177,7 +280,8 @@
         onUserClose();
         return;
     }
-    // Clearing the order-in wish means no later syncVisibility maps the closed window again.
+    // Clearing the order-in wish means no later syncVisibility maps the closed window again, not even
+    // one that follows a change of the screens.
     m_orderedIn = false;
     QWidget::closeEvent(event);
 }
@@ -185,8 +289,11 @@
 void FloatWindow::syncVisibility()
 {
     const bool wanted = m_orderedIn && m_hasShape && !m_visible.isEmpty();
-    if (wanted && !isVisible())
+    if (wanted && !isVisible()) {
         show();
-    else if (!wanted && isVisible())
+        // show() alone leaves it to the window system where the window lands among the others.
+        WindowStack::instance().restoreOrder(this);
+    } else if (!wanted && isVisible()) {
         hide();
-}
+    }
+}
